The AtomicFile tests leave several awkward names unchecked, although the class makes promises about them. We want tests for a name whose folder is missing or is a regular file, and for a link or FIFO planted where OpenReplacing puts its temporary file. They should also cover a FIFO at the name given to OpenReplacing, a link to a FIFO given to Open, an abandoned OpenReplacing over a link, and the permissions KeepPermissions carries over. A slip in any of these could overwrite or lose someone's file unnoticed. The behaviour of AtomicFile itself stays as it is.

AtomicFile's header makes precise promises about what happens when something unusual stands at the name or beside it. The tests I am extending check the simpler half of those promises: a folder given to Open fails with EISDIR, a link is followed by Open and replaced by OpenReplacing, and a FIFO gets its bytes in place. The awkward names around those cases are where a rewrite of the opening code would most easily go wrong, so I want each of them pinned by a check.

All of this belongs in the tests. The header already says what should happen, and I have no sign that the class does anything else. I therefore expect only what the header states or what follows directly from the system calls it has to make. Where the header is silent, for example about a regular file left over under the temporary name, I assert nothing, because I would be inventing a contract.

The first gap is a name that cannot be reached. The folder check ends with EISDIR from Open, and that covers a name that exists but is the wrong kind of thing. A name such as "missing/new.jpg" has no folder to hold the temporary file, so opening must fail with ENOENT. A name such as "old.jpg/new.jpg" treats a regular file as a folder, which gives ENOTDIR. Both values are what the operating system reports, and the header says errno tells why the temporary file could not be opened.

I run these two names through both Open and OpenReplacing, since they choose the temporary file's name differently and probably take different paths to the failure. I also check that InPlace is false after the failure. InPlace is true when the descriptor is valid and the temporary name is empty, so a failed opening that kept a descriptor could pass itself off as an in-place write. The folder listing is then compared once more with the same four names, which shows that no stray file was left behind.

The second gap is an abandoned write over a link. The existing checks after the failed writes expect picture.jpg to hold "earlier" and to be alone in the folder. If OpenReplacing removed the link at the name early, before the rename, a later abandonment would lose it, and those checks would not notice because they involve no link. I add link.jpg pointing to picture.jpg, write "new" through OpenReplacing without Commit, and require that the link is still a link and that picture.jpg still reads "earlier".

The third gap is a FIFO at the name given to OpenReplacing. The header says that whatever has the name is replaced and never followed, and it gives a link and a FIFO as examples, but the lines at the end of the fault test try only the link. I create a FIFO and write "regular" over it with the replacing form of AtomicFile::WriteFile. The type check after it is an ASSERT, because reading the name back while it was still a FIFO could block the test instead of failing it.

The case I care about most is something planted at the temporary name itself. OpenReplacing uses the fixed name "<name>.tmp", so a link or FIFO can already be there. The header promises that it is neither written through nor waited for, and that it goes. This deserves a test of its own, run once with a link and once with a FIFO that has no reader.

With a link, picture.jpg.tmp leads to a file called victim, whose content is "victim". If the temporary file were opened through that link, the three bytes of "new" would land in victim, which would then read "new" or "newtim" depending on truncation. The existing link checks would still pass, since they plant nothing at the temporary name. The new test requires victim to read "victim", picture.jpg to be a regular file holding "new", and the folder to hold just those two names.

With a FIFO, the danger is an opening that waits for a reader, which would show up as a test that never ends. That is an unfriendly way to fail, but a watchdog thread or an alarm would add more machinery than the case is worth. In both cases I also read picture.jpg between Write and Commit and expect "earlier", so that clearing away the planted entry cannot be done at the expense of the file being replaced.

KeepPermissions is the last part of the contract I want covered. It copies the permissions of a regular file at the name, but not those of a file that a link there leads to, and it leaves the mode of a new file otherwise. Under umask 022 a new file gets 0644, so an old file set to 0600 tells the outcomes apart. After a write that keeps permissions, old.jpg must be 0600, while new.jpg, which did not exist before, must be 0644. I check both with Open and with OpenReplacing.

For the link I use OpenReplacing only. With Open the link is followed, and the header's wording about the name could be read in two ways there, so I leave that combination alone. The target has mode 0600, and the regular file that takes the link's place must come out as 0644. An implementation that calls stat where it needs lstat would give 0600 instead. The small helper that reads the mode uses lstat itself, so a link left in place would show its own bits, normally 0777 on Linux, rather than pass for its target. The target must keep both its content and its 0600.

The FIFO test gains a link that leads to the FIFO. The header says that a name leading to a FIFO is written in place, and the existing lines give only the FIFO's own name. I open the link, check InPlace, write "linked" and let the object go without Commit. The reader must then receive exactly six bytes, because an in-place write cannot be taken back, and both the link and the FIFO must still exist. The reader stays open during all this, so opening the FIFO for writing has a partner and cannot block.

That link lives in the same temporary folder as the device node, so the final listing has to change from two names to three. I prefer this to deleting the link first, because the stricter listing also shows that the link outlasts the failed device write. The run without root skips before reaching that listing, which is why the check that the link survives stands earlier, beside the reads.

Two small helpers keep the permission test short: one for the mode and one for a whole write that calls KeepPermissions after opening. The umask is process-wide, so that test sets it to 022 and restores it at the end. The comments above the fault test and the FIFO test also need to mention the wider cases, since they describe what each test covers. Nothing outside the tests changes, and no existing check is weakened.

@@ -37,6 +37,18 @@
 bool WriteWhole(const std::string& path, const std::string& bytes) {
   AtomicFile file;
   return file.Open(path.c_str()) && file.Write(bytes.data(), bytes.size()) && file.Commit();
+}
+
+// The permission bits of what has the name itself, not of what a link there leads to.
+mode_t ModeOf(const std::string& path) {
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+bool WriteKeeping(const std::string& path, const std::string& bytes, bool replacing) {
+  AtomicFile file;
+  return (replacing ? file.OpenReplacing(path.c_str()) : file.Open(path.c_str())) &&
+         file.KeepPermissions() && file.Write(bytes.data(), bytes.size()) && file.Commit();
 }
 
 }  // namespace
@@ -66,6 +78,20 @@
   AtomicFile folder;
   EXPECT_FALSE(folder.Open(dir.Path().c_str()));
   EXPECT_EQ(EISDIR, errno);
+
+  // A name whose folder is missing, or is a file, is refused and leaves nothing behind.
+  for (bool replacing : {false, true}) {
+    for (const char* name : {"missing/new.jpg", "old.jpg/new.jpg"}) {
+      SCOPED_TRACE(std::string(name) + (replacing ? " replacing" : ""));
+      const std::string path = dir / name;
+      AtomicFile file;
+      EXPECT_FALSE(replacing ? file.OpenReplacing(path.c_str()) : file.Open(path.c_str()));
+      EXPECT_EQ(name[0] == 'm' ? ENOENT : ENOTDIR, errno);
+      EXPECT_FALSE(file.InPlace());
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{"link.jpg", "new.jpg", "old.jpg", "target.jpg"}),
+            Names(dir.Path()));
 }
 
 // A write that fails (the file size limit), or is not committed, leaves the earlier file as it
@@ -89,12 +115,23 @@
   }
   EXPECT_EQ("earlier", ReadFile(path));
   EXPECT_EQ(std::vector<std::string>{"picture.jpg"}, Names(dir.Path()));
+
+  // A link that OpenReplacing would have replaced stays a link.
+  fs::create_symlink("picture.jpg", dir / "link.jpg");
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.OpenReplacing((dir / "link.jpg").c_str()));
+    ASSERT_TRUE(file.Write("new", 3));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
+  EXPECT_EQ("earlier", ReadFile(path));
+  EXPECT_EQ((std::vector<std::string>{"link.jpg", "picture.jpg"}), Names(dir.Path()));
 }
 
 // A write, a sync or a rename that fails ends the write with the earlier file as it was and
 // no temporary file behind, in both ways of opening; a sync of the folder that fails after the
 // rename reports the failure with the new file in place. A link in the name's place is
-// followed by Open and replaced by OpenReplacing.
+// followed by Open and replaced by OpenReplacing, which replaces a FIFO there too.
 TEST(PlatformAtomicFile, FaultsOfTheFileLayerLeaveTheEarlierFile) {
   using zv::platform::FileOp;
   struct Case {
@@ -142,9 +179,67 @@
   EXPECT_FALSE(fs::is_symlink(dir / "link"));
   EXPECT_EQ("followed", ReadFile(dir / "target"));
   EXPECT_EQ("replaced", ReadFile(dir / "link"));
-}
-
-// A FIFO and devices are written in place; a device whose write fails stays where it was.
+  ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0666));
+  ASSERT_TRUE(AtomicFile::WriteFile((dir / "fifo").c_str(), "regular", 7, true));
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "fifo")));
+  EXPECT_EQ("regular", ReadFile(dir / "fifo"));
+}
+
+// A link or a FIFO planted in the place of OpenReplacing's temporary file is neither written
+// through nor waited for: it goes, and the name gets the new bytes.
+TEST(PlatformAtomicFile, WhatIsPlantedAtTheTemporaryNameIsNotUsed) {
+  for (bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link" : "fifo");
+    TempDir dir;
+    const std::string path = dir / "picture.jpg";
+    const std::string planted = path + ".tmp";
+    ASSERT_TRUE(WriteFile(path, "earlier"));
+    ASSERT_TRUE(WriteFile(dir / "victim", "victim"));
+    if (link) {
+      fs::create_symlink("victim", planted);
+    } else {
+      ASSERT_EQ(0, mkfifo(planted.c_str(), 0666));
+    }
+    AtomicFile file;
+    ASSERT_TRUE(file.OpenReplacing(path.c_str()));
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_EQ("earlier", ReadFile(path));
+    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ("new", ReadFile(path));
+    EXPECT_EQ("victim", ReadFile(dir / "victim"));
+    EXPECT_EQ((std::vector<std::string>{"picture.jpg", "victim"}), Names(dir.Path()));
+  }
+}
+
+// KeepPermissions carries over the mode of a regular file that has the name; a name not taken
+// yet, or taken by a link, gets the mode of a new file.
+TEST(PlatformAtomicFile, KeepsThePermissionsOfARegularFileOnly) {
+  const mode_t mask = umask(022);
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing" : "following");
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "old.jpg", "earlier"));
+    ASSERT_EQ(0, chmod((dir / "old.jpg").c_str(), 0600));
+    EXPECT_TRUE(WriteKeeping(dir / "old.jpg", "kept", replacing));
+    EXPECT_EQ("kept", ReadFile(dir / "old.jpg"));
+    EXPECT_EQ(0600u, ModeOf(dir / "old.jpg"));
+    EXPECT_TRUE(WriteKeeping(dir / "new.jpg", "new", replacing));
+    EXPECT_EQ(0644u, ModeOf(dir / "new.jpg"));
+  }
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "target", "earlier"));
+  ASSERT_EQ(0, chmod((dir / "target").c_str(), 0600));
+  fs::create_symlink("target", dir / "link");
+  EXPECT_TRUE(WriteKeeping(dir / "link", "replaced", true));
+  EXPECT_EQ(0644u, ModeOf(dir / "link"));
+  EXPECT_EQ(0600u, ModeOf(dir / "target"));
+  EXPECT_EQ("earlier", ReadFile(dir / "target"));
+  umask(mask);
+}
+
+// A FIFO, also one a link leads to, and devices are written in place; a device whose write
+// fails stays where it was.
 TEST(PlatformAtomicFile, FifosAndDevicesAreWrittenInPlaceAndNeverRemoved) {
   TempDir dir;
   const std::string fifo = dir / "fifo";
@@ -155,6 +250,19 @@
   char got[16] = {};
   EXPECT_EQ(7, read(reader, got, sizeof got));
   EXPECT_STREQ("through", got);
+  // Through a link, and without Commit: the bytes are out, the link and the FIFO stay.
+  const std::string link = dir / "link";
+  fs::create_symlink("fifo", link);
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(link.c_str()));
+    EXPECT_TRUE(file.InPlace());
+    ASSERT_TRUE(file.Write("linked", 6));
+  }
+  char linked[16] = {};
+  EXPECT_EQ(6, read(reader, linked, sizeof linked));
+  EXPECT_STREQ("linked", linked);
+  EXPECT_TRUE(fs::is_symlink(link));
   close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
 
@@ -170,5 +278,5 @@
     EXPECT_EQ(ENOSPC, errno);
   }
   EXPECT_TRUE(fs::is_character_file(full));
-  EXPECT_EQ((std::vector<std::string>{"fifo", "full"}), Names(dir.Path()));
-}
+  EXPECT_EQ((std::vector<std::string>{"fifo", "full", "link"}), Names(dir.Path()));
+}
